The usage summary copies every record it reads. The collector hands over each matching log line as a separate object, and the check then duplicates that object with all its field strings, although it needs only a date, a type and three numbers. On a watch with a long usage log, that is several allocations per record for text that is thrown away at once. The pass should run over the log without copying or allocating anything per record, and keep only the few values the summary needs. The reported data and status must stay exactly as they are.

The summary is a single pass over the usage, reset and on-power records, and it remembers a best candidate for each of five questions. At present each candidate is a `std::shared_ptr<VBUsageLogLine>`, and the block passed to `enumerateLogLinesWithBlock` receives a `std::shared_ptr<VBLogLine>`. Its first real step after the cancellation test is `VBUsageLogLine::initWithLogLine(*line)`, which makes a second shared object from the first one.

That call is where the waste lies. A `VBLogLine` owns a vector with one string per field, and the copying initializer duplicates the vector and the strings. So each record is built once by the collector and once more here, even when it wins no question and is dropped at the end of the block. What the check actually reads is small: the date, the type, and the usage time, standby time and battery level.

The collector already has a better entry point for this job. `enumerateRecordsWithBlock` delivers the same records as a `VBLogLineView`, documented as read in place with nothing copied or allocated per record. The view has the same lenient integer reader and the same field indexing as the line object. Switching to it removes both copies, whereas keeping the line objects and merely avoiding the second copy would still leave the collector building one object per record.

The catch is lifetime: the view is valid only while the block runs, so no candidate may hold the view or a `string_view` taken from it. I therefore introduce a small plain struct, `UsageRecord`, with the date and three `int64_t` values, filled by a helper that reads fields through the existing `VBUsageLogLine` index constants. `last`, `longestUsage` and `longestStandby` become `std::optional<UsageRecord>`. Assigning one copies a fixed handful of numbers and never touches the heap.

The reset and on-power candidates need even less. The only thing ever read from them is the date, for the `pluggedIn` comparison, so they become `std::optional<core::Date>`. The type does not belong in the struct either, because it matters only while the record is being classified. I compare `record.type()` with `kOnPowerType` and `kResetType` inside the block, which are the same comparisons that `isOnPower()` and `isReset()` make.

Take an on-power record `2026-12-21T10:35:51Z|3|80|7200|64` as the only one in the log. Under the present lines it becomes a line object with five field strings, then a second object with five more, and the second is kept as `last`, `longestUsage`, `longestStandby` and, if its date passes, `lastOnPower`. The result has a usage length of 80, a standby length of 7200 and a battery level of 64, with `pluggedInAfterLastUsage` false because there is no reset. Under the new lines three integers are read from the view, and the same 80, 7200 and 64 come out, again with false for the power question.

The selection rules must come through untouched, since a slip there would change the result silently. The `last` candidate still requires a standby time of at least 1 and a usage time no greater than `kMaxLastUsageTime`, and a later match still replaces an earlier one. The longest comparisons stay strict, so on-power records with usage times of 50, 80 and 80 still keep the second one. The date condition still limits only the reset and on-power dates, and equal dates still do not count as plugged in.

Missing values behave as before too. A record that lacks the battery field reads as 0 through either reader. A question with no candidate still gives 0 for its numbers and an empty optional for its date, which `stringFromDate` is documented to turn into the null value. I keep the small lambdas that express this and change only what they accept, so the code that builds the dictionary needs no change. Cancellation keeps its place as well: the block asks `isCancelled()` before reading any field, and the check after the pass still prevents a partial result from being stored.

One neighbouring behaviour deserves a check. The base controller fails the check when the collector's last enumeration met a log it could not read, and it learns that from the collector after the pass. `lastReadError` is described as belonging to the last enumeration, whichever kind it was, so the in-place pass probably records it in the same way, but that is worth confirming with an unreadable log. The opening comment also has to change, because it speaks of keeping a pointer to each best candidate, which will no longer be true.

A test should pin down the equivalence rather than the allocations. It should run over a folder with several records and check the whole dictionary, including the tie on usage time, a reset followed by a later on-power record, and a record with missing fields. It is also worth placing the winning record early, with many longer records after it. If a candidate ever kept a reference into the view, its numbers could be overwritten by later lines, and this arrangement is the one most likely to expose that.

@@ -1,13 +1,36 @@
 /*
  * Summarizes the usage log: the last use, the longest use and standby, and whether the watch was
- * on power after its last reset. One pass over the collected lines keeps a pointer to the best
- * candidate for each question, and the result dictionary is built from those only once the pass is
- * over. Dates are given as text in the result format.
+ * on power after its last reset. One pass over the collected records, read in place, keeps a copy
+ * of the numbers of the best candidate for each question, and the result dictionary is built from
+ * those only once the pass is over. Dates are given as text in the result format.
  */
 #include <Testery/Diagnostic-3732/UsageProfileController.h>
 
 #include <Vexbase/VBDateFormatter.h>
+#include <Vexbase/VBLogLineView.h>
 #include <Vexbase/VBUsageLogLine.h>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// What the summary needs of one record. The view it is read from is valid only while the
+// collector's block runs, so nothing here refers to the view's text.
+struct UsageRecord {
+    core::Date date;
+    int64_t usageTime = 0;
+    int64_t standbyTime = 0;
+    int64_t batteryLevel = 0;
+};
+
+UsageRecord usageRecordFromView(const VBLogLineView& view)
+{
+    return {view.date(), view.integerFromFieldAtIndex(VBUsageLogLine::kUsageTimeField),
+            view.integerFromFieldAtIndex(VBUsageLogLine::kStandbyTimeField),
+            view.integerFromFieldAtIndex(VBUsageLogLine::kBatteryLevelField)};
+}
+
+}
 
 std::vector<std::string> UsageProfileController::logIDs() const
 {
@@ -34,46 +57,49 @@
 
 void UsageProfileController::parseLogsWithCollector(const std::shared_ptr<VBGeneralLogCollector>& collector)
 {
-    std::shared_ptr<VBUsageLogLine> last, longestUsage, longestStandby, lastReset, lastOnPower;
+    std::optional<UsageRecord> last, longestUsage, longestStandby;
+    // Only the dates of these two are ever compared.
+    std::optional<core::Date> lastReset, lastOnPower;
     // Read once, so that every line is measured against the same moment.
     const core::Date now = core::Date::now();
-    collector->enumerateLogLinesWithBlock([&](const std::shared_ptr<VBLogLine>& line) {
+    collector->enumerateRecordsWithBlock([&](const VBLogLineView& record) {
         if (isCancelled())
             return true;
-        auto usage = VBUsageLogLine::initWithLogLine(*line);
+        const UsageRecord usage = usageRecordFromView(record);
+        const bool onPower = record.type() == VBUsageLogLine::kOnPowerType;
         // Each match replaces the one before, so the final match in the collector's order wins,
         // whatever its date.
-        if (usage->standbyTime() >= 1 && usage->usageTime() <= kMaxLastUsageTime)
+        if (usage.standbyTime >= 1 && usage.usageTime <= kMaxLastUsageTime)
             last = usage;
-        if (usage->isOnPower()) {
+        if (onPower) {
             // The comparison is strict, so the earlier line wins a tie: usage times of 50, 80 and
             // 80 keep the second line.
-            if (!longestUsage || usage->usageTime() > longestUsage->usageTime())
+            if (!longestUsage || usage.usageTime > longestUsage->usageTime)
                 longestUsage = usage;
-            if (!longestStandby || usage->standbyTime() > longestStandby->standbyTime())
+            if (!longestStandby || usage.standbyTime > longestStandby->standbyTime)
                 longestStandby = usage;
         }
         // The date test limits only the reset and on-power candidates; the last and longest ones
         // above are taken without it.
-        bool dated = passesDateCondition(usage->date(), now);
-        if (dated && usage->isReset())
-            lastReset = usage;
-        else if (dated && usage->isOnPower())
-            lastOnPower = usage;
+        bool dated = passesDateCondition(usage.date, now);
+        if (dated && record.type() == VBUsageLogLine::kResetType)
+            lastReset = usage.date;
+        else if (dated && onPower)
+            lastOnPower = usage.date;
         return false;
     });
     // A cancelled pass has seen only part of the log, so neither data nor a status is stored.
     if (isCancelled())
         return;
-    auto dateOf = [](const std::shared_ptr<VBUsageLogLine>& line) {
-        return line ? std::optional<core::Date>(line->date()) : std::nullopt;
+    auto dateOf = [](const std::optional<UsageRecord>& usage) {
+        return usage ? std::optional<core::Date>(usage->date) : std::nullopt;
     };
     // A question with no matching line gives 0 here, and null for its date.
-    auto usageTime = [](const std::shared_ptr<VBUsageLogLine>& line) { return line ? line->usageTime() : 0; };
-    auto standbyTime = [](const std::shared_ptr<VBUsageLogLine>& line) { return line ? line->standbyTime() : 0; };
-    auto battery = [](const std::shared_ptr<VBUsageLogLine>& line) { return line ? line->batteryLevel() : 0; };
+    auto usageTime = [](const std::optional<UsageRecord>& usage) { return usage ? usage->usageTime : 0; };
+    auto standbyTime = [](const std::optional<UsageRecord>& usage) { return usage ? usage->standbyTime : 0; };
+    auto battery = [](const std::optional<UsageRecord>& usage) { return usage ? usage->batteryLevel : 0; };
     // Needs both lines, and equal dates do not count as plugged in.
-    bool pluggedIn = lastReset && lastOnPower && lastOnPower->date() > lastReset->date();
+    bool pluggedIn = lastReset && lastOnPower && *lastOnPower > *lastReset;
     result()->setData(core::Dictionary{
         {"lastUsageLength", usageTime(last)},
         {"lastStandbyLength", standbyTime(last)},
